When a node's frame collection does not declare report 10 itself but another top-level collection of the same node does, the Linux interface treats the report's length as unknown. The frame then gets 8-byte and 24-byte feature calls without padding, although the descriptor gives a longer length. Feature calls to such a frame should be padded to the length the node declares for report 10, provided that length is at least 24 bytes, so that no read sent today is refused. Nodes that are not the frame, and the capabilities reported for a node, should stay as they are.

TopLevelUsage picks one collection with CollectionForDiscovery and passes FrameReportLength of that collection to SetDeclaredFeatureLength. FrameReportLength returns 0 when the collection declares no report 10. PaddedHidInterface takes 0 as an unknown length and sizes each buffer as the larger of the caller's length and the declared one, so with 0 the program's 8-byte and 24-byte reports go out at exactly those sizes.

That is right when nothing in the descriptor mentions report 10, but a hidraw node stands for a whole USB interface and may hold several top-level collections. ReportDescriptor.h states that a report id is one report for the whole descriptor, and the feature calls go to the node, not to one collection. If the frame's collection at FF00/0001 leaves report 10 out and a neighbouring collection declares it, the length is known to the parser, yet TopLevelUsage ignores it. The frame then receives a report shorter than the one it declares, which it may well reject.

Take a node with the frame's collection, which has no report 10, and a second collection that declares report 10 at 64 bytes. Today the declared length becomes 0, so the 8-byte reset report is handed over as 8 bytes. With the fallback the declared length becomes 64, and the same reset goes out as its 8 bytes followed by 56 zeros. A 24-byte read asks for 64 bytes and hands the first 24 back to the caller.

I keep FrameReportLength as the figure for a single collection and put the search of the whole node in a helper of its own. PaddingLength first asks the discovered collection, and only a result of 0 for the frame's collection leads to the search. A frame that declares report 10 itself therefore gets the same length as before. The search can stop at the first suitable collection, because the parser sums a report's items over the whole descriptor, so every collection that declares report 10 carries the same length.

The fallback needs a lower bound. GetFeature fails a read longer than a known declared length without asking the system, whereas a length of 0 lets the read through. If the neighbouring collection declares report 10 at 8 bytes, adopting that 8 would make every 24-byte probe and information read fail, although those reads reach the device today. So SharedReportLength accepts only lengths of at least kLongReportLength, which is 24. For the 8-byte case the result is 0 both before and after, and at exactly 24 the fallback applies: short reports are padded to 24 and long reads still pass.

I also limit the fallback to nodes whose discovered collection is kFrameCollection. CollectionForDiscovery returns the first collection when the node holds no frame collection, and discovery rejects such a node on its usage. The program has no reason to send it feature reports, so its declared length should stay what its own collection says, including 0.

Capabilities calls FrameReportLength too, and I leave its result alone. Its contract is the usage of the discovered collection and that collection's own report 10 length, and the device listing takes its capabilities from there. Replacing the figure with a neighbour's would make the listing claim something the collection does not declare. The cost is that the listing can show 0 for a node whose calls are padded to 64, so a short comment at that spot should say the difference is intended. The alternative, putting the fallback inside FrameReportLength, would change both results at once and would also need the whole collection list there.

One consequence deserves attention. A longer read buffer also raises the number of bytes the device has to return, since this interface reports a reply shorter than the requested length as kShortTransferError. A device that declares 64 bytes but answers with 24 would now fail where an unpadded read might succeed. A frame that declares the 64 bytes in its own collection is already held to that rule, so I accept the same rule here and do not add a second, looser one.

Tests should build a HidrawNode with the frame's collection lacking report 10 and vary the second collection: 64 bytes gives a DeclaredFeatureLength of 64 after TopLevelUsage, 24 gives 24, 8 gives 0, and no report 10 anywhere gives 0. One more case should swap the frame's collection for some other usage and expect 0 even with 64 declared beside it. For the 64-byte node, Capabilities should still give a featureReportLength of 0, and a scripted HidrawCalls can confirm that an 8-byte send arrives as 64 bytes with zeros after the report.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -28,9 +29,32 @@
 
 namespace {
 
-// Report 10's feature length in the collection, report id included; 0 when it declares no report 10.
+// Report 10's feature length in the collection, report id included; 0 when it declares no report 10,
+// even if another collection of the node does (PaddingLength).
 size_t FrameReportLength(const HidCollection& collection) {
     return collection.FeatureReportLength(kReportId).value_or(0);
+}
+
+// Report 10's feature length as any of the node's top-level collections declares it; 0 when none does.
+// The first will do: a report id is one report for the whole descriptor, so all that declare it give the
+// same length. One too short for the program's long reports counts as none: PaddedHidInterface refuses
+// a read past a length it knows, and such a read reaches the device while the length is unknown.
+size_t SharedReportLength(const std::vector<HidCollection>& collections) {
+    for (const HidCollection& collection : collections) {
+        const size_t length = FrameReportLength(collection);
+        if (length >= kLongReportLength) return length;
+    }
+    return 0;
+}
+
+// The length to pad the node's feature calls to, `discovered` being its CollectionForDiscovery: what that
+// collection declares, or, when the frame's collection leaves report 10 to another one, what that declares.
+size_t PaddingLength(const std::vector<HidCollection>& collections, const HidCollection& discovered) {
+    const size_t ownLength = FrameReportLength(discovered);
+    if (ownLength != 0) return ownLength;
+    // Discovery turns down a node without the frame's collection, so no report is meant for it.
+    if (discovered.usage != kFrameCollection) return 0;
+    return SharedReportLength(collections);
 }
 
 }  // namespace
@@ -40,6 +64,7 @@
     if (!collection) return std::nullopt;
     HidCapabilities capabilities;
     capabilities.usage = collection->usage;
+    // The collection's own figure, even where the calls are padded to another collection's (PaddingLength).
     // Past what a feature call can carry at all (HidrawCalls.h) the exact figure does not matter.
     capabilities.featureReportLength =
         static_cast<uint16_t>(std::min<size_t>(FrameReportLength(*collection), std::numeric_limits<uint16_t>::max()));
@@ -52,9 +77,11 @@
 }
 
 std::optional<HidUsage> LinuxHidInterface::TopLevelUsage() {
-    const HidCollection* collection = CollectionForDiscovery(m_node.descriptor.topLevelCollections);
+    const std::vector<HidCollection>& collections = m_node.descriptor.topLevelCollections;
+    const HidCollection* collection = CollectionForDiscovery(collections);
     if (!collection) return std::nullopt;
-    SetDeclaredFeatureLength(FrameReportLength(*collection));
+    // The feature calls go to the whole node, whichever of its collections declares the report.
+    SetDeclaredFeatureLength(PaddingLength(collections, *collection));
     return collection->usage;
 }
 
